When the command line arrives as one string and a double quote or an apostrophe in it is left open, the blanks after it stop separating options. Options typed later, such as `--tray`, then silently have no effect. We want a message on stderr that says which quote is open and which option absorbed the rest, so the typo can be found. Parsing results must stay as they are.

The constructor that takes `char* text` walks the string and ends a token at a blank only while `quoted` is false. A double quote and an apostrophe both flip that one flag. If the flag is still set at the terminating null, the loop adds whatever has gathered in `token` and breaks, exactly as it does for a well-formed line. Nothing records that the quoting was unbalanced, so the user only notices that an option did nothing.

Take `--title=Bob's --tray`. The apostrophe at offset 11 sets the flag, the blank after `Bob's` is kept in the token, and the result is a single option named `--title` with the value `Bob's --tray`. The application asks `haveOption("--tray")` and gets false, with no hint why. With the change the same single option results, and stderr also gets "command line: quote ' at offset 11 is not closed, option --title took in 1 blank(s) after it". For `--sn="My Skin" --tray` the flag is clear at the end, so two options result and nothing is written.

I could close the quote implicitly or split the tail again at its blanks, but either would change what callers receive, and a blank inside an unclosed value may well be intended. Reporting keeps the tokens untouched. The check belongs in this loop, because only here are the flag and the positions in the string known. I remember the position of the latest quote in `lastQuote`; when `quoted` is true at the end, that is the quote that set the flag. The message takes the name from the last option in the list and leaves out the value, which can be long or private. A token without an "=" has no separate value, so it appears whole.

The call to `options_.back()` needs care. It is safe because an open quote is itself part of the token, so the token is not empty and has just been added when the report runs. Since both characters share the flag, `"it's" --tray` also ends with the flag set: the apostrophe clears it and the second double quote at offset 5 sets it again. The message then points at offset 5, which looks like a closing quote to the user but is where this parser starts quoting. An open quote with no blanks after it is still reported, with a count of 0, because the stray character remains in the option.

A test should capture stderr for the `--title` line and check offset 11, the name and the blank count, along with the unchanged count of one option and its value. A second test should confirm that balanced quotes write nothing. The mixed-quote line deserves a case too, since its offset is the least obvious. Fuzzing this constructor will probably produce many such messages, which is noise and not a failure.

@@ -1,7 +1,25 @@
 // Splitting the command line into options and looking them up.
 #include "core/cmdlineopt.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Tells on stderr about a quote still open at the end of the command line.
+// Blanks after it did not end the last token, so options typed there are part
+// of that token. The last option is named, its value is left out.
+void reportOpenQuote(char const* text, char const* quote, char const* name)
+{
+    auto const blanks = std::count(quote, quote + std::strlen(quote), ' ');
+    std::fprintf(stderr,
+        "command line: quote %c at offset %ld is not closed, "
+        "option %s took in %ld blank(s) after it\n",
+        *quote, static_cast<long>(quote - text), name, static_cast<long>(blanks));
+}
+
+} // namespace
 
 TCmdLineOption::TCmdLineOption(char const* token)
 {
@@ -20,12 +38,14 @@
 }
 
 // Tokens end at blanks outside quotes; a double quote or an apostrophe flips
-// the one in-quotes flag and stays in the token. Tokens are kept whole.
+// the one in-quotes flag and stays in the token. Tokens are kept whole. If the
+// flag is still set at the end, the quote that set it is reported on stderr.
 TCmdLineOptions::TCmdLineOptions(char* text)
 {
     if (!text)
         return;
     bool quoted = false;
+    char const* lastQuote = nullptr;
     std::string token;
     for (char const* p = text;; ++p) {
         char c = *p;
@@ -33,12 +53,18 @@
             if (!token.empty())
                 addOption(token.c_str());
             token.clear();
-            if (c == '\0')
+            if (c == '\0') {
+                // An open quote is in the token just added, so a last option exists.
+                if (quoted)
+                    reportOpenQuote(text, lastQuote, options_.back()->name());
                 break;
+            }
             continue;
         }
-        if (c == '"' || c == '\'')
+        if (c == '"' || c == '\'') {
             quoted = !quoted;
+            lastQuote = p;
+        }
         token += c;
     }
 }
